The zip damage cases in the container tests find their bytes through bare offsets, search order and repeated byte loops, so it is hard to see which entry and which field a case spoils. The in-place test that claims to check entries against their directory alters only one directory field, the local header offset. Damage to zip entries should be stated by entry name and field. The in-place cases should also cover wrong checksums, wrong sizes and a slightly wrong offset in the directory, and show that the other entry still reads correctly.

The tests here make damage by taking a good archive and overwriting bytes at a position they work out themselves. Each test works that position out differently. One finds a name and adds 5 + 4, one searches for "xxx", one takes the last local header signature before the first directory signature, and three search for a directory signature and rely on the order of the records. All of them aim at an entry or at a field of its directory record, but none of them says so in code, so the comments have to carry that meaning.

The numeric handling is repeated as well. The test with the large stored entries writes a 32-bit offset low byte first in its own loop, and the test that reads entries after a damaged one has a lambda that reads, changes and writes such a field. The case with the offset past the end writes the four bytes as a string literal instead. The positions 20, 24, 42 and 46 stand there as plain numbers.

This awkwardness probably explains the gap in InPlaceReadingChecksEveryEntryAgainstItsDirectory. Its name promises a check against the directory, yet of its three cases one changes a stored letter, one destroys a local header, and only the last alters the directory, and there only the offset. No case makes the directory's checksum wrong while the data is right, and none makes the sizes wrong.

I want one small set of functions that answer the questions the tests really ask: where the directory record of a named entry is, where its local header is, and where its data starts. On top of these I need two kinds of damage, changing a byte of an entry's data and adding to a field of its record. An enumeration, RecordField, gives names to the four field positions that are used.

directoryRecord finds the first directory signature and then walks from record to record by the lengths in each one, comparing whole names. I prefer this to searching for the name, because a name stands both in the local header and in the directory. I also prefer it to searching for each further signature, because the lengths lead exactly to the next record. The first step still assumes that no entry's data holds the directory signature, which the present searches assume too, and the comment says so.

A missing name must not lead to a silent wrong position. If the function returned npos, adding 42 would wrap around to 41, and the case would damage some unrelated byte near the start of the archive. So it throws std::runtime_error, which needs the stdexcept header. The test framework reports an exception that leaves a test body as a failure, and errorOf catches only CWXError, so it cannot hide this one. The number functions use at() for the same reason.

For a.xml in the test of damage and oversize, the present expression finds the name at position 30 of the archive and adds 5 and 4, giving 39. entryData takes the local header offset 0, adds the 30 fixed bytes, the name length 5 and the length of the extra field, and the test adds 4. With an empty extra field that is 39 again, so the same byte is changed. If the toolkit ever writes an extra field there, the present expression lands inside it, while the new one still lands in the data.

I leave the value 0x55 in that place, although changeData uses 0x5a. The case works through both ways of reading, and there is no reason to change which bits are flipped. The other two data cases do go through changeData. For bad.xml the byte is still the one 20 bytes into the packed data, flipped with 0x5a as now. For stored.xml it is the first letter, which becomes another character than the present 'y'; any different value serves, because only the difference matters.

For the directory fields the values can be followed by hand. bad.xml unpacks to 3000 bytes, and addToField with kUnpackedSize and -1 makes the record announce 2999, just as the present lambda does with field 24. A negative change relies on unsigned addition wrapping around, and the comment on that moves along with the code. For packed.xml, writeNumber puts 0x7ffffff0 into the offset field, which is the same four bytes as the literal "\xf0\xff\xff\x7f".

The new in-place cases follow from what the catalogue promises: ReadEntry throws CArchiveError when an entry's data is damaged. A checksum raised by one in the record of stored.xml or packed.xml no longer fits data that is itself correct. An offset raised by one makes stored.xml's header begin at position 1 instead of 0, where no local header signature stands. I expect the word "damaged" in each message, as the cases beside them already do.

The size case needs some care. Lowering only one of the two sizes of a stored entry would test whether the reader compares them, which the present checks do not settle. I therefore lower both the packed and the unpacked size from 3000 to 2999. The record is then consistent in itself but leaves out the last letter, so the checksum of all 3000 letters cannot match what is read.

Every case in that test should also show that the damage stays with its entry. After the refusal the test reads the other of the two entries and compares it with the full text, into a string of its own so that nothing left by the failed read can matter. Reading the undamaged archive afterwards stays as it is, since it proves something else, namely that the archive is good to begin with.

The large-entry test gains a check rather than losing one. It currently finds the first entry's data by its first 64 bytes and then asserts that the second record belongs to small.xml. Looking the record up by name makes that assertion unnecessary, because a wrong record cannot be returned. In its place I assert that the planted header really stands 1000 bytes into the data of first.bin, since the whole case depends on small.xml being pointed at it.

In the test that reads entries after a damaged one I add the checksum case too. The packed bytes of bad.xml are whole there, so it differs from the cases whose data or sizes are wrong, and the entries read next must still come back right. The opening comment of the file and the comment about storing at level 0 both describe the old searches, so they have to change as well. The picture cases keep their own offsets, because PNG and JPEG keep numbers high byte first and have nothing to do with zip records.

@@ -3,9 +3,9 @@
  * error spoilt bytes raise. Archives to be read come mostly from makeArchive, which uses the
  * toolkit's zip writer; writing is tested through CZipWriter with CZipResources on top.
  * OpenArchive puts a catalogue over such bytes, and the ZipCatalogueTest cases run once through
- * the zip stream and once in place. Damage is made by finding a signature or a name in a good
- * archive and changing bytes at a known distance from it, so those offsets depend on the zip, PNG
- * and JPEG layouts.
+ * the zip stream and once in place. Damage to a zip entry is placed by the entry's name and the
+ * field, through directoryRecord and the functions after it, which know the zip layout. Damage to
+ * a picture is made at offsets that depend on the PNG and JPEG layouts.
  */
 #include "app/document/CContent.h"
 #include "tests/app/core/XmlTreeSupport.h"
@@ -37,6 +37,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +65,80 @@
     std::string bytes(memory.GetLength(), '\0');
     memory.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+/// Where the 32-bit fields that the tests spoil stand in a directory record.
+enum RecordField : size_t {
+    kChecksum = 16,
+    kPackedSize = 20,
+    kUnpackedSize = 24,
+    kHeaderOffset = 42,
+};
+
+/// The `width` bytes at `at` as a number; zip archives keep numbers low byte first.
+uint32_t readNumber(const std::string& bytes, size_t at, int width)
+{
+    uint32_t value = 0;
+    for (int i = width - 1; i >= 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+}
+
+/// Puts `value` into the four bytes at `at`.
+void writeNumber(std::string& bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes.at(at + i) = static_cast<char>(value >> (8 * i));
+}
+
+/// Where the directory record of the entry `name` starts. Throws when there is none, so that no
+/// test goes on to damage a wrong place.
+size_t directoryRecord(const std::string& bytes, const std::string& name)
+{
+    // The first such signature starts the directory, as no entry's data here holds one. A record
+    // has 46 bytes before its name, extra field and comment, whose lengths stand at 28, 30 and 32.
+    const std::string signature = "PK\x01\x02";
+    size_t at = bytes.find(signature);
+    while (at != std::string::npos && bytes.compare(at, signature.size(), signature) == 0) {
+        const size_t nameSize = readNumber(bytes, at + 28, 2);
+        if (bytes.compare(at + 46, nameSize, name) == 0)
+            return at;
+        at += 46 + nameSize + readNumber(bytes, at + 30, 2) + readNumber(bytes, at + 32, 2);
+    }
+    throw std::runtime_error("no directory record for " + name);
+}
+
+/// Where the local header of the entry `name` starts, as its directory record says.
+size_t localHeader(const std::string& bytes, const std::string& name)
+{
+    return readNumber(bytes, directoryRecord(bytes, name) + kHeaderOffset, 4);
+}
+
+/// Where the stored or packed data of the entry `name` starts.
+size_t entryData(const std::string& bytes, const std::string& name)
+{
+    // The header has 30 bytes before its name and extra field, whose lengths stand at 26 and 28.
+    const size_t header = localHeader(bytes, name);
+    return header + 30 + readNumber(bytes, header + 26, 2) + readNumber(bytes, header + 28, 2);
+}
+
+/// Damage that changes the byte `offset` bytes into the data of the entry `name`.
+auto changeData(const char* name, size_t offset)
+{
+    return [name, offset](std::string& bytes) {
+        char& byte = bytes.at(entryData(bytes, name) + offset);
+        byte = static_cast<char>(byte ^ 0x5a);
+    };
+}
+
+/// Damage that adds `change` to `field` in the directory record of the entry `name`.
+auto addToField(const char* name, RecordField field, int change)
+{
+    return [name, field, change](std::string& bytes) {
+        const size_t at = directoryRecord(bytes, name) + field;
+        // A negative change works because unsigned addition wraps around.
+        writeNumber(bytes, at, readNumber(bytes, at, 4) + static_cast<uint32_t>(change));
+    };
 }
 
 /// A catalogue over archive bytes that outlive it: reading through the toolkit's zip
@@ -539,9 +614,8 @@
     // A data error inside an entry: ReadEntry raises.
     const std::string text(5000, 'x');
     std::string broken = makeArchive([&](wxZipOutputStream& zip) { putRaw(zip, "a.xml", text); });
-    // The name is first found in the entry's local header. Its five letters and four bytes more
-    // lead past the name to a byte near the start of the entry's data.
-    const size_t inside = broken.find("a.xml") + 5 + 4;
+    // A byte near the start of the entry's packed data.
+    const size_t inside = entryData(broken, "a.xml") + 4;
     broken[inside] = static_cast<char>(broken[inside] ^ 0x55);
     {
         OpenArchive opened(broken, GetParam());
@@ -621,41 +695,41 @@
     const std::string text(3000, 'x');
     const std::string good = makeArchive([&](wxZipOutputStream& zip) {
         ASSERT_TRUE(zip.PutNextEntry("stored.xml"));
-        // Level 0 stores the bytes as they are and 6 packs them. The first damage below needs the
-        // stored form, because it looks for the letters themselves.
+        // Level 0 stores the bytes as they are and 6 packs them, so that the cases below can
+        // spoil an entry of either form.
         zip.SetLevel(0);
         zip.Write(text.data(), text.size());
         ASSERT_TRUE(zip.PutNextEntry("packed.xml"));
         zip.SetLevel(6);
         zip.Write(text.data(), text.size());
     });
-    // This signature starts a directory record. The first one found belongs to stored.xml, as the
-    // directory keeps the order of the entries.
-    const size_t directory = good.find("PK\x01\x02");
-    ASSERT_NE(directory, std::string::npos);
     struct Case
     {
         const char* name;
         std::function<void(std::string&)> damage;
         const char* entry;
     };
-    // Each case leaves the directory readable and spoils what it points to. The changed letter
-    // keeps the size, so only the checksum can show it. The lost header is the last one before the
-    // directory, which is that of packed.xml.
+    // Each case leaves the directory readable. It spoils the data or the local header of one entry,
+    // or what the directory says of that entry.
     const Case cases[] = {
-        {"a stored byte changed", [](std::string& b) { b[b.find("xxx")] = 'y'; }, "stored.xml"},
-        {"local header lost",
-         [](std::string& b) { b[b.rfind("PK\x03\x04", b.find("PK\x01\x02"))] = 'Q'; },
+        {"a stored byte changed", changeData("stored.xml", 0), "stored.xml"},
+        {"local header lost", [](std::string& b) { b[localHeader(b, "packed.xml")] = 'Q'; },
          "packed.xml"},
         {"offset past the end",
-         [directory](std::string& b) {
-             // Starting 4 bytes on skips the first record's signature and finds the one of
-             // packed.xml. Byte 42 of a record holds the offset of the local header, low byte
-             // first; the new value 0x7ffffff0 lies far beyond the archive.
-             const size_t second = b.find("PK\x01\x02", directory + 4);
-             b.replace(second + 42, 4, "\xf0\xff\xff\x7f");
+         [](std::string& b) {
+             writeNumber(b, directoryRecord(b, "packed.xml") + kHeaderOffset, 0x7ffffff0);
          },
          "packed.xml"},
+        {"offset one byte late", addToField("stored.xml", kHeaderOffset, 1), "stored.xml"},
+        {"checksum of stored data wrong", addToField("stored.xml", kChecksum, 1), "stored.xml"},
+        {"checksum of packed data wrong", addToField("packed.xml", kChecksum, 1), "packed.xml"},
+        {"sizes one byte short",
+         [](std::string& b) {
+             // Both are lowered, so that they still agree with each other.
+             addToField("stored.xml", kPackedSize, -1)(b);
+             addToField("stored.xml", kUnpackedSize, -1)(b);
+         },
+         "stored.xml"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -668,6 +742,11 @@
         ASSERT_NE(entry, nullptr);
         EXPECT_NE(errorOf([&] { opened.catalogue->ReadEntry(*entry, read); }).find("damaged"),
                   std::string::npos);
+        // The damage concerns one entry only; the other one must still read in full.
+        const char* other = c.entry == std::string("stored.xml") ? "packed.xml" : "stored.xml";
+        std::string otherRead;
+        ASSERT_TRUE(opened.catalogue->ReadEntry(*opened.catalogue->FindEntry(other), otherRead));
+        EXPECT_EQ(otherRead, text) << other;
     }
     // The undamaged archive must read in full, or the refusals above would prove nothing.
     OpenArchive opened(good, true);
@@ -700,20 +779,12 @@
         zip.SetLevel(0);
         putRaw(zip, "second.bin", second);
     });
-    // Finds where the data starts by its first 64 bytes, so the length of the local header before
-    // it need not be known.
-    const size_t firstData = good.find(first.substr(0, 64));
-    ASSERT_NE(firstData, std::string::npos);
+    const size_t planted = entryData(good, "first.bin") + 1000;
+    ASSERT_EQ(good.compare(planted, fake.size(), fake), 0);
     std::string hostile = good;
-    // The second directory record belongs to the second entry. The assertion checks that by the
-    // name, which stands 46 bytes into the record, before the offset is overwritten.
-    const size_t record = hostile.find("PK\x01\x02", hostile.find("PK\x01\x02") + 4);
-    ASSERT_EQ(hostile.compare(record + 46, 9, "small.xml"), 0);
-    const uint32_t inside = static_cast<uint32_t>(firstData + 1000);
-    // Writes the offset low byte first into byte 42 of the record, so that small.xml now claims
-    // the header planted 1000 bytes into the data of first.bin.
-    for (int i = 0; i < 4; ++i)
-        hostile[record + 42 + i] = static_cast<char>(inside >> (8 * i));
+    // small.xml now claims the header planted in the data of first.bin.
+    writeNumber(hostile, directoryRecord(hostile, "small.xml") + kHeaderOffset,
+                static_cast<uint32_t>(planted));
 
     ScratchFolder folder;
     // The cast gives both pointers one type, which the list needs. The loop later compares
@@ -769,40 +840,20 @@
         putRaw(zip, "small.xml", small);
         putRaw(zip, "large.xml", large);
     });
-    const size_t directory = good.find("PK\x01\x02"); // bad.xml's
-    ASSERT_NE(directory, std::string::npos);
-    // Gives a function that adds change to a 32-bit field of bad.xml's directory record, stored
-    // low byte first. In the cases below field 24 is the unpacked size, where -1 turns 3000 into
-    // 2999, and field 20 the packed size. A negative change works because unsigned addition wraps
-    // around.
-    auto addTo = [directory](size_t field, int change) {
-        return [directory, field, change](std::string& b) {
-            uint32_t value = 0;
-            for (int i = 3; i >= 0; --i)
-                value = value << 8 | static_cast<unsigned char>(b[directory + field + i]);
-            value += static_cast<uint32_t>(change);
-            for (int i = 0; i < 4; ++i)
-                b[directory + field + i] = static_cast<char>(value >> (8 * i));
-        };
-    };
     struct Case
     {
         const char* name;
         std::function<void(std::string&)> damage;
     };
     const Case cases[] = {
-        {"a packed byte changed",
-         [](std::string& b) {
-             // bad.xml's data follows the first local header, its name and its extra field.
-             const size_t data =
-                 30 + static_cast<unsigned char>(b[26]) + static_cast<unsigned char>(b[28]);
-             // Twenty bytes into the packed data, so the decoder has already begun to unpack when
-             // it meets the change.
-             b[data + 20] = static_cast<char>(b[data + 20] ^ 0x5a);
-         }},
-        {"unpacks to more than announced", addTo(24, -1)},
-        {"unpacks to less than announced", addTo(24, 1)},
-        {"ends past its packed bytes", addTo(20, -40)},
+        // Twenty bytes into the packed data, so the decoder has already begun to unpack when it
+        // meets the change.
+        {"a packed byte changed", changeData("bad.xml", 20)},
+        {"unpacks to more than announced", addToField("bad.xml", kUnpackedSize, -1)},
+        {"unpacks to less than announced", addToField("bad.xml", kUnpackedSize, 1)},
+        {"ends past its packed bytes", addToField("bad.xml", kPackedSize, -40)},
+        // The packed data itself is whole here.
+        {"unpacks to another checksum", addToField("bad.xml", kChecksum, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
